On the inventory page, the tab strip scrolls away with the content, so a user deep in a long stock list has to scroll back up to reach another tab, and the page binds no keys for it. Let Ctrl+1 to Ctrl+4 open Stock, Ingredients, Recipes and Activity, and let Ctrl+Page Down and Ctrl+Page Up step forwards and backwards, wrapping at the ends. After such a switch the strip should be in view. The keys should act only while the ready page is shown and no widget outside it has the focus. Each tab button's tooltip should name its key.

The only way this screen offers to change tabs is the strip, whose callback passes the tapped index to model->selectTab(). The strip is added to m_readyLayout, in the same column as the settings card and the banner, and that column is part of the page inside m_scroll. Scrolling a long tab therefore moves the strip out of sight, and the user has to scroll back before choosing another tab.

The screen already treats the keyboard as a normal way to work, because build() calls kitAddRefreshShortcuts() so that a key press runs m_model->refresh(). Tab switching has no counterpart. InventoryTabStrip declares no key handler of its own, so moving the focus to one of its buttons is probably the only keyboard route today, and that is slow from the middle of a list.

One alternative is to pin the strip above the scroll area. That would change the layout for everyone and take height from small windows. A second strip floating over the page would duplicate the four buttons and leave two selections to keep in step. Shortcuts leave the layout as it is and use the existing selectTab() entry point, so I prefer them.

For the keys I choose Ctrl with the tab's number for direct access and Ctrl+Page Up and Ctrl+Page Down for stepping, since browsers and editors have made both familiar. The digit comes from adding the tab index to Qt::Key_1, which fits because InventoryScreenModel::Tab numbers its values from 0 to 3. I derive the count from activityTab, the last value of that enum, instead of writing a bare 4 in several places.

Stepping wraps around. With four tabs, the new index is (tab + step + 4) % 4, so a step of 1 from Activity, index 3, gives 0, and a step of -1 from Stock, index 0, gives 3. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++ and would be handed to the model as a tab.

The shortcut context needs some thought. A context limited to the page and its children works only while something inside the page has the focus. Right after the page opens, possibly nothing has it, and the keys would seem broken until the first click. I keep QShortcut's default window context and check the focus when the shortcut fires: no focus widget, the page itself or a descendant of the page is accepted, and anything else is ignored. A dialog that lives in the same window and holds the focus then does not have the tabs switched behind it.

The handler also checks m_state. In the ready state the strip exists and the user can see the result. While the page is loading or shows an error, a press does nothing. This check also matters because the handler goes on to use m_tabs, which showReady() creates. A press for the tab that is already selected returns early, so it neither scrolls the page nor calls the model.

Scrolling is the part that decides whether the feature feels right. If the content were swapped while the scroll bar stayed far down, the user would land somewhere in the middle of another tab, with nothing on screen to say which one. I call ensureWidgetVisible() on the strip with a vertical margin of 12 pixels, the same as the spacing of the ready layout. It does nothing when the strip and that margin are already fully visible, so a switch made near the top causes no jump.

I do this before calling selectTab(), not after. The strip sits above the tab content in the column, so exchanging that content should not move it, and the target position can be worked out from the current geometry. Afterwards the height of the new content may still wait for a layout pass. If the new tab is short, the scroll bar's range shrinks and its value can only be limited to something smaller, which shows more of the page above the strip.

As an example, take a strip whose top is at 180 in page coordinates, with the scroll bar at 2400 on the Stock tab. Today Ctrl+2 matches nothing that this screen registers: the tab stays 0 and the scroll bar stays at 2400. With the new handler the scroll bar goes to 168, which is 180 minus the margin of 12, and selectTab(1) is called. Ctrl+Page Down from the same place gives the same result, because the tab after 0 is 1.

Focus needs care as well. The stock grid is a list view, so it may well hold the focus when the key is pressed. When a focused widget is hidden, Qt moves the focus to the next candidate in the chain, which could be any control on the page, and a scroll area may then scroll to reveal it. So if the focus is inside the current tab content, I give it to m_scroll first. The ordinary Page Up, Page Down and arrow keys then scroll the tab that has just opened.

I switch auto-repeat off for these shortcuts. Holding Ctrl+Page Down would otherwise race through the tabs, and each step probably builds or fades content that nobody gets to look at. One press means one switch.

Shortcuts that nobody can discover are of little use, so each strip button gets a tooltip such as "Switch with Ctrl+2". The key is formatted as native text, so a Mac shows its own symbol. InventoryTabStrip already exposes button(), which may return null, so I test the pointer. The buttons probably carry no tooltip so far, but that is worth confirming in the strip. I also have to check that no other part of the window binds the same sequences, because Qt does not emit activated() for an ambiguous shortcut.

A test should show the screen in an active window, wait for "ready", press Ctrl+3 and expect the model's tab to be 2. It should then press Ctrl+Page Down twice and expect 3 and then 0, which pins the wrap. Further cases should start from a scrolled page and check that the strip is visible afterwards, give the focus to a widget outside the screen and expect no change, and press a key in the loading and error states. Callers that construct the screen and read bodyState() or branchLine() are unaffected, since neither the constructors nor those accessors change.

@@ -4,7 +4,8 @@
  * scrolled page. refresh() then updates the branch line and swaps the page's top widget when the
  * state calls for it. In the ready state showReady() builds the settings card, banner and tab
  * strip, and refreshTab() puts the current tab or its placeholder below them. Tabs are created on
- * first visit and kept until the ready view is dropped.
+ * first visit and kept until the ready view is dropped. Besides the strip, Ctrl+1 to Ctrl+4 open a
+ * tab directly and Ctrl+Page Up and Ctrl+Page Down step through them while the ready view shows.
  */
 #include "screens/inventory_screen.h"
 
@@ -30,12 +31,14 @@
 #include "widgets/kit/kit_text.h"
 #include "widgets/kit/kit_box.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -73,6 +76,43 @@
     widget->hide();
     widget->deleteLater();
     widget = nullptr;
+}
+
+// The tabs are numbered from 0 and the activity tab is the last one.
+constexpr int inventoryTabCount = InventoryScreenModel::activityTab + 1;
+
+// The keys that open `tab` directly: Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence inventoryTabKeys(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The tab one `step` (1 or -1) away from `tab`. A step past either end goes on at the other end.
+int inventoryTabAfter(int tab, int step)
+{
+    // The count is added first because the remainder of a negative number would be negative.
+    return (tab + step + inventoryTabCount) % inventoryTabCount;
+}
+
+// Whether a key pressed now is meant for `page`. No focus at all counts as yes, so that the keys
+// work right after the page opens, before anything on it was clicked.
+bool inventoryHasKeyboard(const QWidget *page)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return !focus || focus == page || page->isAncestorOf(focus);
+}
+
+// Calls `onPressed` when `keys` are pressed in the page's window, unless the focus is outside the
+// page, for example in a dialog above it.
+void inventoryAddTabShortcut(QWidget *page, const QKeySequence &keys, std::function<void()> onPressed)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    // Holding the keys down must not race through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, onPressed = std::move(onPressed)] {
+        if (inventoryHasKeyboard(page))
+            onPressed();
+    });
 }
 
 } // namespace
@@ -174,6 +214,29 @@
     });
     setShowBranchSwitcher(true);
     kitAddRefreshShortcuts(this, [this] { runDetached(m_model->refresh(), "inventory: refresh"); });
+    // The strip scrolls away with the page, so these keys reach another tab from deep in a long
+    // list.
+    const auto pickTab = [this](int tab) {
+        // The strip exists only in the ready state, and the current tab's own key changes nothing.
+        if (m_state != u"ready" || tab == m_model->tab())
+            return;
+        // Hiding a focused widget passes the focus to whichever one comes next. The scroll area
+        // takes it instead, so that the arrow and page keys scroll the new tab.
+        const QWidget *focus = QApplication::focusWidget();
+        const QWidget *content = m_tabContent.data();
+        if (focus && content && (focus == content || content->isAncestorOf(focus)))
+            m_scroll->setFocus(Qt::OtherFocusReason);
+        // Done before the switch: the strip lies above the content and keeps its place, while the
+        // new content's height may not be known until the next layout pass.
+        m_scroll->ensureWidgetVisible(m_tabs, 0, 12);
+        m_model->selectTab(tab);
+    };
+    for (int tab = 0; tab < inventoryTabCount; ++tab)
+        inventoryAddTabShortcut(this, inventoryTabKeys(tab), [pickTab, tab] { pickTab(tab); });
+    inventoryAddTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                            [this, pickTab] { pickTab(inventoryTabAfter(m_model->tab(), 1)); });
+    inventoryAddTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                            [this, pickTab] { pickTab(inventoryTabAfter(m_model->tab(), -1)); });
 
     m_scroll = new QScrollArea;
     m_scroll->setObjectName(QStringLiteral("inventory-scroll"));
@@ -282,13 +345,19 @@
     m_banner = new InventorySyncBanner(m_model);
     m_readyLayout->addWidget(m_banner);
     QPointer<InventoryScreenModel> model(m_model);
-    // A tap only tells the model. The strip's selection is set from the model's tab in
-    // refreshBody().
+    // A tap only tells the model, and so do the tab keys added in build(). The strip's selection is
+    // set from the model's tab in refreshBody().
     m_tabs = new InventoryTabStrip([model](int tab) {
         if (model)
             model->selectTab(tab);
     });
     m_tabs->setSelected(m_model->tab());
+    // The tooltips make the tab keys discoverable, written the way the platform writes them.
+    for (int tab = 0; tab < inventoryTabCount; ++tab) {
+        if (QAbstractButton *button = m_tabs->button(tab))
+            button->setToolTip(
+                QStringLiteral("Switch with %1").arg(inventoryTabKeys(tab).toString(QKeySequence::NativeText)));
+    }
     m_readyLayout->addWidget(m_tabs);
     // Tab widgets belong to the ready view they were added to, so none from an earlier view may be
     // reused here.
